A wake-up of the list mode in `runCommandList` counts the pending commands before and after its work. Both times it repeats the same steps: take the count, give up if the scheduler has gone, log the number. These two copies can drift apart, so the rule should be stated once. Return values, message texts and their order must stay. Both messages may carry the same source line number in the log.

`runCommandList` contains the same sequence twice. After `waitForCallers` it stores `pendingCount(link)` in `pending`, returns false if that is negative, and logs "CmdScheduler Thread Start[%d]". After `forgetFinished` it stores a second count in `left`, makes the same test, and logs "CmdScheduler Thread end[%d]". The negative value is the -1 with which `pendingCount` says that the scheduler has gone, so the function decodes that convention in each copy. The work of the wake-up, which is starting new commands and forgetting finished ones, is hard to see between the two.

I put the sequence into one helper, `logPendingCount`, directly after `pendingCount`, where the -1 originates. It takes the word that differs, "Start" or "end", logs the count, and returns false if the scheduler has gone. `runCommandList` then returns false if the first call fails, and returns the result of the second call directly. The opening check stays as it is, because it also distinguishes an empty list from a missing scheduler and logs nothing. Folding it into the helper would need a third outcome. I also considered relying on the result of `withOwner(link, forgetFinished)` for the last check. That is not equivalent, because the scheduler can still go between that call and the final count.

Take a list with one new command whose result file does not exist yet when `forgetFinished` looks. The present lines log "CmdScheduler Thread Start[1]", start the command, log "CmdScheduler Thread end[1]" and return true. With the helper, the format "CmdScheduler Thread %s[%d]" receives "Start" and 1, then "end" and 1, so the texts and the result are the same. If the scheduler goes while the command is being started, the first message is still written. The second count is then -1, so no second message follows and the function returns false, both now and afterwards.

The count must be taken even when the log gate is closed, because the return value depends on it. The helper therefore calls `pendingCount` and tests the result before it reaches `ZEL_WORKER_LOG`. It passes `step` as an argument to a literal format, so the word is never interpreted as a format itself. One detail does change: `ZEL_LOG` records `__LINE__`, so both messages now carry the line number of the helper. The words "Start" and "end" still tell them apart, and I accept that in exchange for a single copy.

No caller has to change, because the signature of `runCommandList` and the meaning of its result stay. `workOnList` keeps looping for as long as it gets true. A test should pin down true for an empty list and for a list with a command still running, and false for a link whose owner is null. With a logger installed and the gate open, it should also expect the two texts in order, with their counts.

@@ -81,6 +81,16 @@
     int count = -1;
     withOwner(link, [&](const CCmdScheduler &scheduler) { count = static_cast<int>(scheduler.m_CmdList.size()); });
     return count;
+}
+
+// Logs how many commands are pending at a step of the wake-up. False, with nothing logged, when the scheduler has
+// gone.
+bool logPendingCount(zel::SchedulerLink &link, const char *step) {
+    const int count = pendingCount(link);
+    if (count < 0)
+        return false;
+    ZEL_WORKER_LOG(zel::errorLogOpen(), "CmdScheduler Thread %s[%d]", step, count);
+    return true;
 }
 
 // Waits until no caller is changing the list, or until the steps are used up.
@@ -198,17 +208,11 @@
     if (const int count = pendingCount(link); count <= 0)
         return count == 0;
     waitForCallers(link, syncSteps);
-    const int pending = pendingCount(link);
-    if (pending < 0)
+    if (!logPendingCount(link, "Start"))
         return false;
-    ZEL_WORKER_LOG(errorLogOpen(), "CmdScheduler Thread Start[%d]", pending);
     startNewCommands(link);
     withOwner(link, forgetFinished);
-    const int left = pendingCount(link);
-    if (left < 0)
-        return false;
-    ZEL_WORKER_LOG(errorLogOpen(), "CmdScheduler Thread end[%d]", left);
-    return true;
+    return logPendingCount(link, "end");
 }
 
 void zel::workOnList(const SharedLink<CCmdScheduler> &link) {
